The start-up tests for the game data prove too little. They only check that an archive slot holds some handle and that a string table pointer is set. Two archives in each other's slots would pass, and so would a table that was never read from its archive. The tests should show which archive sits in each opened slot and what each loaded table contains. They should also cover the patch or the expansion being present without the other, archives that appear between two openings, and string tables without entries. No existing check may get weaker.

The test that opens all four archives promises in its name that they land in their slots with their string tables. What it checks is weaker. For each of the four slots it compares `ArchiveSet[slot]` with `NoHandle`, and for each entry of `StartupStringTables` it compares the pointer with `nullptr`. Both checks say that something is there, but neither says what it is.

Suppose `OpenGameData` put the handle of `d2exp.mpq` into `PatchSlot` and the handle of `patch_d2.mpq` into `ExpansionSlot`. Both values differ from `NoHandle`, so the present loop passes. Any later lookup by slot would then go to the wrong archive, and the start-up test would have given no warning.

The table check has a similar hole. `LoadStringTable` is documented to give an empty table, without a message, when the file is missing. If the loader asked for a wrong path, the result would probably still be a non-null pointer to an empty `StringTable`. The check against `nullptr` would pass, and so would the check that no message box was shown.

The fixture already holds half of the answer. `MakeArchive` stores a `marker.txt` in every archive, and its content is the archive's own name. The slot checks next to it compare handles and do not read that marker. Reading it back through the handle in a slot is the most direct proof of which archive the slot refers to, and it needs no new data in the archives.

So I want a fixture helper, `MarkerIn`, that opens `marker.txt` through `ArchiveSet[slot]`, reads it whole and returns it as a string. The empty slot needs care here. In archive lookups the value -1 stands for every open archive, and `NoHandle` is -1. Without a guard, asking for the marker of an empty slot could return the marker of some other archive. The helper therefore returns an empty string before it does any lookup on an empty slot.

I do not want to compare the int results of `OpenArchiveFile` and `ReadArchiveFile` with particular numbers, because the header does not spell those numbers out. The helper judges by the results themselves instead. The file handle starts as `NoHandle` and must have changed, and the returned text is cut to the number of bytes reported as copied. A short read or a failed one then shows up as a wrong marker in the comparison.

For the tables, the archives have to carry something recognisable. The table that `MakeArchive` stores today has no entries, so there is no text in it to compare. I add a builder for a `.tbl` with one used entry. The key is the table's name and the string is the archive's name, so one comparison identifies both the table and the archive it came from.

The layout follows the description in `archive/string_table.h`. The header takes 21 bytes, one index takes 2 bytes and the entry takes 17, so the entry starts at offset 23 and the text block at 40. For the key `string` and the string `d2data.mpq`, the key occupies 40 to 46 with its closing 0, the string starts at 47, and the whole file is 58 bytes long. The builder uses `StringTable::HeaderSize` and `StringTable::EntrySize` rather than repeating 21 and 17.

A second helper, `StringIn`, joins the key and the string of that entry with an equals sign. With a correct load, `StringIn(MainStrings)` gives `string=d2data.mpq`. If the table were empty or absent, it would give an empty string and the comparison would fail, whereas the `nullptr` comparison accepts an empty table. With the swapped slots from above, `MarkerIn(PatchSlot)` gives `d2exp.mpq` where `patch_d2.mpq` is expected, so that mistake fails as well.

An alternative would be to compare the handles with `ArchiveFileNames`, or with the order of opening. That would tie the test to how `OpenGameData` does its work and still would not show what a handle points at. Reading through the public archive functions checks what the rest of the program relies on, and it leaves the order of opening free.

Once `MakeArchive` stores tables with an entry, the empty table would no longer be exercised, and that would be a loss. I therefore split the function. `MakeArchiveWithTable` takes the table's bytes, and `MakeArchive` calls it with the one-entry table. A new test gives all three tables the old minimal content and expects each to be non-null, not `Empty()`, without entries and without a message box. That keeps the old coverage and adds the distinction between a table with no entries and a file that was not found. The existing null checks stay beside the new comparisons.

The optional archives deserve more than the case in which both are missing. The comment in `archive/startup_string_tables.h` ties `expansionstring` to `d2exp.mpq` being open and `patchstring` to `patch_d2.mpq` being open. Two small tests, each with just one of the two, pin down that neither depends on the other. In each, the present archive's marker and table text must be right, while the absent one leaves `NoHandle` in its slot and a null table. I prefer two tests to one loop, because both would write into the same `game_` folder and a loop would have to delete files between its passes.

Opening again after closing is also worth a test. `CloseGameData` empties the slots and the tables, so a second `OpenGameData` should look at the folder afresh. The test opens with the two required archives, closes, adds the patch and the expansion, and opens again. The second opening must find the new archives and their texts, which a result remembered from the first one would miss. The same folder serves both openings, so the test assumes nothing about moving the game elsewhere between them.

Finally, the test about names in mixed case only asks whether `OpenGameData` returns 1. The marker is written from the name passed to `MakeArchive`, so it keeps the spelling `D2DATA.MPQ` or `D2Char.mpq`. Comparing it shows that each file found without regard to case reached the right slot. I make the return value an `ASSERT_EQ` there, since the marker checks have little meaning when opening has failed. The program itself needs no change, and the standard headers that the helpers use are included directly.

@@ -1,6 +1,10 @@
 // Start-up and shut-down: the game folder, the archive slots, the string
 // tables, and the program entry's leak report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/entry.h"
 #include "app/game_data.h"
@@ -20,6 +24,28 @@
 using test::Bytes;
 using test::MpqBuilder;
 
+// A .tbl with a single used entry that pairs the key with the string.
+Bytes OneEntryStringTable(const std::string& key, const std::string& string) {
+    // The header is followed by one two-byte index, left at 0 so that it names the only entry,
+    // then by the entry and the text block. The key opens the block and the string follows it, each
+    // with a closing 0 that the zero-filled buffer already holds.
+    const std::uint32_t entry = StringTable::HeaderSize + 2;
+    const std::uint32_t keyOffset = entry + StringTable::EntrySize;
+    const std::uint32_t stringOffset = keyOffset + static_cast<std::uint32_t>(key.size()) + 1;
+    const std::uint32_t fileSize = stringOffset + static_cast<std::uint32_t>(string.size()) + 1;
+    Bytes b(fileSize, 0);
+    b[2] = 1;                // index count
+    test::PutLe32(b, 4, 1);  // entry count
+    test::PutLe32(b, 9, keyOffset);
+    test::PutLe32(b, 17, fileSize);
+    b[entry] = 1;  // used
+    test::PutLe32(b, entry + 7, keyOffset);
+    test::PutLe32(b, entry + 11, stringOffset);
+    std::copy(key.begin(), key.end(), b.begin() + keyOffset);
+    std::copy(string.begin(), string.end(), b.begin() + stringOffset);
+    return b;
+}
+
 // A minimal valid .tbl with no entries.
 Bytes EmptyStringTable() {
     // Both numbers written are 21, the size of the whole table, as four little-endian bytes each.
@@ -39,13 +65,44 @@
     // any member is destroyed, so the archives are closed while their folder still exists.
     ~GameDataTest() override { CloseGameData(); }
 
+    // The table's only entry has the table's name as its key and the archive's name as its string,
+    // so a loaded table tells where it came from.
     void MakeArchive(const std::string& name, const std::string& tableName = "") {
+        MakeArchiveWithTable(name, tableName, OneEntryStringTable(tableName, name));
+    }
+
+    void MakeArchiveWithTable(const std::string& name, const std::string& tableName, const Bytes& table) {
         MpqBuilder b;
         b.AddStored("marker.txt", Bytes(name.begin(), name.end()));
         // Without a table name the archive holds only its marker, which the tests use to show that
         // opening does not depend on the string tables.
-        if (!tableName.empty()) b.AddStored("data\\local\\LNG\\ENG\\" + tableName + ".tbl", EmptyStringTable());
+        if (!tableName.empty()) b.AddStored("data\\local\\LNG\\ENG\\" + tableName + ".tbl", table);
         test::WriteFile(game_.path(name), b.Build());
+    }
+
+    // The marker of the archive in the slot, which is the name it was made with; empty when the
+    // slot holds no archive or the marker cannot be read.
+    static std::string MarkerIn(ArchiveSlot slot) {
+        // In a lookup NoHandle means every open archive, so an empty slot must not get that far.
+        if (ArchiveSet[slot] == NoHandle) return "";
+        MpqFile file = NoHandle;
+        OpenArchiveFile(ArchiveSet[slot], "marker.txt", 0, &file);
+        if (file == NoHandle) return "";
+        std::string text(GetArchiveFileSize(file, 0), '\0');
+        std::uint32_t copied = 0;
+        ReadArchiveFile(file, text.data(), static_cast<std::uint32_t>(text.size()), &copied, 0);
+        CloseArchiveFile(file);
+        text.resize(copied);
+        return text;
+    }
+
+    // The only entry of a loaded table as "key=string"; empty when there is no such entry.
+    static std::string StringIn(StartupStringTableId id) {
+        const auto& table = StartupStringTables[id];
+        if (!table || table->entryCount != 1) return "";
+        const StringTableEntry& entry = table->entries[0];
+        if (!entry.key || !entry.string) return "";
+        return std::string(entry.key) + "=" + entry.string;
     }
 
     test::TempDir game_;
@@ -67,7 +124,15 @@
     // behind it, so its handle stays empty.
     for (ArchiveSlot slot : {PatchSlot, ExpansionSlot, DataSlot, CharSlot}) EXPECT_NE(ArchiveSet[slot], NoHandle);
     EXPECT_EQ(ArchiveSet[LocalSlot], NoHandle);
+    // A handle alone does not tell which archive it belongs to; the marker does.
+    EXPECT_EQ(MarkerIn(PatchSlot), "patch_d2.mpq");
+    EXPECT_EQ(MarkerIn(ExpansionSlot), "d2exp.mpq");
+    EXPECT_EQ(MarkerIn(DataSlot), "d2data.mpq");
+    EXPECT_EQ(MarkerIn(CharSlot), "d2char.mpq");
     for (const auto& table : StartupStringTables) EXPECT_NE(table, nullptr);
+    EXPECT_EQ(StringIn(MainStrings), "string=d2data.mpq");
+    EXPECT_EQ(StringIn(ExpansionStrings), "expansionstring=d2exp.mpq");
+    EXPECT_EQ(StringIn(PatchStrings), "patchstring=patch_d2.mpq");
     EXPECT_TRUE(boxes_->Shown().empty());
 
     CloseGameData();
@@ -82,11 +147,70 @@
     ASSERT_EQ(OpenGameData(), 1);
     EXPECT_EQ(ArchiveSet[PatchSlot], NoHandle);
     EXPECT_EQ(ArchiveSet[ExpansionSlot], NoHandle);
+    EXPECT_EQ(MarkerIn(DataSlot), "d2data.mpq");
+    EXPECT_EQ(MarkerIn(CharSlot), "d2char.mpq");
     EXPECT_NE(StartupStringTables[MainStrings], nullptr);
+    EXPECT_EQ(StringIn(MainStrings), "string=d2data.mpq");
     // Each table depends on its own archive: the main strings load although the expansion and
     // patch tables stay null, and no box reports the gap.
     EXPECT_EQ(StartupStringTables[ExpansionStrings], nullptr);
     EXPECT_EQ(StartupStringTables[PatchStrings], nullptr);
+    EXPECT_TRUE(boxes_->Shown().empty());
+}
+
+TEST_F(GameDataTest, PatchOpensWithoutTheExpansion) {
+    MakeArchive("patch_d2.mpq", "patchstring");
+    MakeArchive("d2data.mpq", "string");
+    MakeArchive("d2char.mpq");
+    ASSERT_EQ(OpenGameData(), 1);
+    EXPECT_EQ(MarkerIn(PatchSlot), "patch_d2.mpq");
+    EXPECT_EQ(ArchiveSet[ExpansionSlot], NoHandle);
+    EXPECT_EQ(StringIn(PatchStrings), "patchstring=patch_d2.mpq");
+    EXPECT_EQ(StartupStringTables[ExpansionStrings], nullptr);
+    EXPECT_TRUE(boxes_->Shown().empty());
+}
+
+TEST_F(GameDataTest, ExpansionOpensWithoutThePatch) {
+    MakeArchive("d2exp.mpq", "expansionstring");
+    MakeArchive("d2data.mpq", "string");
+    MakeArchive("d2char.mpq");
+    ASSERT_EQ(OpenGameData(), 1);
+    EXPECT_EQ(MarkerIn(ExpansionSlot), "d2exp.mpq");
+    EXPECT_EQ(ArchiveSet[PatchSlot], NoHandle);
+    EXPECT_EQ(StringIn(ExpansionStrings), "expansionstring=d2exp.mpq");
+    EXPECT_EQ(StartupStringTables[PatchStrings], nullptr);
+    EXPECT_TRUE(boxes_->Shown().empty());
+}
+
+TEST_F(GameDataTest, ArchivesAddedBetweenTwoOpeningsAreFound) {
+    MakeArchive("d2data.mpq", "string");
+    MakeArchive("d2char.mpq");
+    ASSERT_EQ(OpenGameData(), 1);
+    CloseGameData();
+
+    // Nothing about the two missing archives may be remembered from the first opening.
+    MakeArchive("patch_d2.mpq", "patchstring");
+    MakeArchive("d2exp.mpq", "expansionstring");
+    ASSERT_EQ(OpenGameData(), 1);
+    EXPECT_EQ(MarkerIn(PatchSlot), "patch_d2.mpq");
+    EXPECT_EQ(MarkerIn(ExpansionSlot), "d2exp.mpq");
+    EXPECT_EQ(StringIn(MainStrings), "string=d2data.mpq");
+    EXPECT_EQ(StringIn(ExpansionStrings), "expansionstring=d2exp.mpq");
+    EXPECT_EQ(StringIn(PatchStrings), "patchstring=patch_d2.mpq");
+}
+
+TEST_F(GameDataTest, StringTablesWithoutEntriesLoadWithoutAReport) {
+    MakeArchiveWithTable("patch_d2.mpq", "patchstring", EmptyStringTable());
+    MakeArchiveWithTable("d2exp.mpq", "expansionstring", EmptyStringTable());
+    MakeArchiveWithTable("d2data.mpq", "string", EmptyStringTable());
+    MakeArchive("d2char.mpq");
+    ASSERT_EQ(OpenGameData(), 1);
+    for (const auto& table : StartupStringTables) {
+        ASSERT_NE(table, nullptr);
+        // Empty() would mean a missing or damaged file, which is not the same as no entries.
+        EXPECT_FALSE(table->Empty());
+        EXPECT_EQ(table->entryCount, 0u);
+    }
     EXPECT_TRUE(boxes_->Shown().empty());
 }
 
@@ -96,7 +220,10 @@
     // and opening still succeeds.
     MakeArchive("D2DATA.MPQ");
     MakeArchive("D2Char.mpq");
-    EXPECT_EQ(OpenGameData(), 1);
+    ASSERT_EQ(OpenGameData(), 1);
+    // The markers keep the spelling the archives were made with.
+    EXPECT_EQ(MarkerIn(DataSlot), "D2DATA.MPQ");
+    EXPECT_EQ(MarkerIn(CharSlot), "D2Char.mpq");
 }
 
 TEST_F(GameDataTest, MissingDataOrCharArchiveFailsAndClosesWhatWasOpened) {
